Several protection tests check what happens when the card refuses or loses a change, but each goes through only one end of the recording list. Four cases use only the calls that count from the head: files gone or a read-only card, a change the card does not keep, a failure after the change, and a file system that cannot be told. The release that an exFAT-like card cannot keep is tried only from the tail. A fault in the other call would go unnoticed. Please have these five cases hold from both ends, with every present expectation kept.

The library offers its protection calls twice, once counting positions from the head of a recording list and once from the tail. The refusal tests I am looking at each pick one of the two and stay with it. DCF_ProtectFileFromHeadByIdx and DCF_UnProtectFileFromHeadByIdx carry the failing calls, the change the card does not keep, the failure after the change and the release under a failing fstatfs. The release that the imitated exFAT card cannot keep goes only through DCF_UnProtectFileFromTailByIdx.

The two families probably share one implementation behind the position lookup, since the list code has a single atPosition that takes a fromTail flag. The tests should not rest on that guess, though. They exercise exported functions, and a recorder that protects its newest clip naturally reaches it from the tail. If the tail call ever handled an error differently, for instance by updating the record before the file is synced, these cases would still pass as they stand.

What I want is a small way to say "do this from either end" and to use it in those five tests. I put a struct ListEnd next to the Call alias, holding the protect, release and test calls of one end, and a table kEnds with one row for the head and one for the tail. A test then loops over kEnds and names the end in a SCOPED_TRACE, so a failed expectation says which family broke.

The awkward part is the position. The same record has a different index from each end, and hard-coding both numbers in every test invites mistakes. ListEnd therefore has a pos member that takes the position from the head and the length of the list. It returns the head position unchanged for the head row and length - 1 - headPos for the tail row. This agrees with the program's position rule, in which position 0 from the tail is the last element.

With two recordings, pos(0, 2) gives 0 from the head and 1 from the tail, which is the first record both times. Likewise pos(1, 2) gives 1 from the head and 0 from the tail, the second record. With a single recording, pos(0, 1) is 0 from both ends. The tests therefore keep addressing the same files as now, and the expected modes need no new values.

I considered duplicating each call line with its tail counterpart instead. That is shorter in one or two tests, but the failure-after-change test has to reset g_calls and install its fault again before every attempt, and the exFAT case has several expectations per attempt. Copying those blocks would let the two versions drift apart. Separate tests per end would repeat the whole set-up as well, so a loop over a table is the better fit, and table-driven cases are already the habit in these tests.

For the files removed behind the catalogue's back and the read-only card, the loop can sit inside the capture lambda. Both ends then run under the same fault, and the existing expectation that out.out is empty covers the output of all four calls. Neither call should move the state, so the second end starts from the same situation as the first. The change that the card does not keep works the same way: fchmod stays replaced by the lambda that returns 0 for the whole loop, errno is cleared before each protect, and the record modes are compared once the real calls are restored.

The exFAT case needs its expectations inside the loop, because the message, the record's mode, the answer of the test call and the file's mode should all hold after each refused release. The expected text is identical for both ends, so I build it once as refusal before the loop, which also keeps the line length reasonable at the deeper indentation. The later capture for the protection that such a card does keep becomes its own auto out, since the earlier variable now lives in the loop body.

The failure after the change is the most delicate one. Two of the fault functions count through g_calls, so a second attempt with a stale counter would not fail at the call intended. I therefore keep the reset, c.fault(), the call and dcf::restoreSyscalls() together inside the loop. The checks on at(0, 0)->mode and modeOf(rel) follow within the same pass. They prove the file is back to writable before the tail attempt begins, so both ends meet the same fault at the same point.

A concrete input shows the gain. Take the recording written with mode 0666 and a failing fsync, and suppose the tail call stored the new mode in the record before syncing. Today only the head call runs, returns -1, and the record still holds writable, so the test passes. With the loop, the second pass calls DCF_ProtectFileFromTailByIdx at position 0, and at(0, 0)->mode comes back without the owner-write bit. The comparison with writable fails under the trace "from tail".

For the release on a card whose fstatfs fails, errno must be read straight after the capture, as it is now. I clear it at the start of each pass so that the EIO seen from the tail cannot be left over from the head. The comparisons of the record's and the file's mode with readOnly can stay after the loop, because they describe the state after both refusals, and a change made by either call would show there.

Nothing in the library has to change, and no expectation is dropped or loosened: each return value, message, errno check and mode comparison stays, and most of them now run once per end. What still deserves a check is the run on real FAT32 and exFAT images, where a second refused attempt on the same file should behave like the first. I expect that, since the expectations already demand that a refused call leaves the file and the record as they were.

@@ -41,6 +41,21 @@
 }
 
 using Call = int (*)(int, int, int);
+
+// The calls that count positions from one end of a list, for tests that must hold from both.
+struct ListEnd {
+    const char *what;
+    Call protect, release, test;
+    bool fromTail;
+    // The position, counted from this end, of the record at headPos in a list of length records.
+    int pos(int headPos, int length) const { return fromTail ? length - 1 - headPos : headPos; }
+};
+const ListEnd kEnds[] = {
+    {"from head", DCF_ProtectFileFromHeadByIdx, DCF_UnProtectFileFromHeadByIdx,
+     DCF_IsProtectFileFromHeadByIdx, false},
+    {"from tail", DCF_ProtectFileFromTailByIdx, DCF_UnProtectFileFromTailByIdx,
+     DCF_IsProtectFileFromTailByIdx, true},
+};
 
 class ProtectionTest : public dcftest::CardTest {
   protected:
@@ -191,8 +206,11 @@
         const uint32_t writable = at(0, 0)->mode, readOnly = at(0, 1)->mode;
         c.fault(unprotected, protectedRel);
         auto out = capture([&] {
-            EXPECT_EQ(DCF_ProtectFileFromHeadByIdx(0, 0, 0), -1);
-            EXPECT_EQ(DCF_UnProtectFileFromHeadByIdx(0, 0, 1), -1);
+            for (const ListEnd &end : kEnds) {
+                SCOPED_TRACE(end.what);
+                EXPECT_EQ(end.protect(0, 0, end.pos(0, 2)), -1);
+                EXPECT_EQ(end.release(0, 0, end.pos(1, 2)), -1);
+            }
         });
         // A release fails at its change here, before the card could be asked what it keeps.
         EXPECT_EQ(out.out, "");
@@ -342,10 +360,13 @@
     const uint32_t writable = at(0, 0)->mode, readOnly = at(0, 1)->mode;
     // Success without a change, whatever is asked.
     dcf::sys.fchmod = [](int, mode_t) { return 0; };
-    errno = 0;
-    EXPECT_EQ(DCF_ProtectFileFromHeadByIdx(0, 0, 0), -1);
-    EXPECT_NE(errno, 0);
-    EXPECT_EQ(DCF_UnProtectFileFromHeadByIdx(0, 0, 1), -1);
+    for (const ListEnd &end : kEnds) {
+        SCOPED_TRACE(end.what);
+        errno = 0;
+        EXPECT_EQ(end.protect(0, 0, end.pos(0, 2)), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(end.release(0, 0, end.pos(1, 2)), -1);
+    }
     dcf::restoreSyscalls();
     EXPECT_EQ(at(0, 0)->mode, writable);
     EXPECT_EQ(at(0, 1)->mode, readOnly);
@@ -367,14 +388,18 @@
     std::string readOnly = record(0, 2, 0444);
     const uint32_t readOnlyMode = at(0, 1)->mode;
     dcf::sys.fstatfs = exfatStatfs;
-    auto out = capture([] { EXPECT_EQ(DCF_UnProtectFileFromTailByIdx(0, 0, 0), -1); });
-    EXPECT_EQ(out.out,
-              "Can't UnProtect File [" + cardPath(readOnly) + "]: the card keeps it read-only\n");
-    EXPECT_EQ(at(0, 1)->mode, readOnlyMode);
-    EXPECT_EQ(DCF_IsProtectFileFromTailByIdx(0, 0, 0), 1);
-    EXPECT_EQ(modeOf(readOnly), readOnlyMode);
+    const std::string refusal =
+        "Can't UnProtect File [" + cardPath(readOnly) + "]: the card keeps it read-only\n";
+    for (const ListEnd &end : kEnds) {
+        SCOPED_TRACE(end.what);
+        auto out = capture([&] { EXPECT_EQ(end.release(0, 0, end.pos(1, 2)), -1); });
+        EXPECT_EQ(out.out, refusal);
+        EXPECT_EQ(at(0, 1)->mode, readOnlyMode);
+        EXPECT_EQ(end.test(0, 0, end.pos(1, 2)), 1);
+        EXPECT_EQ(modeOf(readOnly), readOnlyMode);
+    }
     // Protection itself is kept by such a card.
-    out = capture([] { EXPECT_EQ(DCF_ProtectFileFromHeadByIdx(0, 0, 0), 0); });
+    auto out = capture([] { EXPECT_EQ(DCF_ProtectFileFromHeadByIdx(0, 0, 0), 0); });
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(modeOf(writable) & S_IWUSR, 0u);
 }
@@ -486,15 +511,18 @@
         dcftest::enterVirtualCard();
         std::string rel = record(0, 1, 0666);
         const uint32_t writable = at(0, 0)->mode;
-        g_calls = 0;
-        c.fault();
-        errno = 0;
-        EXPECT_EQ(DCF_ProtectFileFromHeadByIdx(0, 0, 0), -1);
-        EXPECT_NE(errno, 0);
-        dcf::restoreSyscalls();
-        EXPECT_EQ(at(0, 0)->mode, writable);
-        EXPECT_EQ(modeOf(rel), writable);
-        EXPECT_EQ(DCF_IsProtectFileFromHeadByIdx(0, 0, 0), 0);
+        for (const ListEnd &end : kEnds) {
+            SCOPED_TRACE(end.what);
+            g_calls = 0;
+            c.fault();
+            errno = 0;
+            EXPECT_EQ(end.protect(0, 0, end.pos(0, 1)), -1);
+            EXPECT_NE(errno, 0);
+            dcf::restoreSyscalls();
+            EXPECT_EQ(at(0, 0)->mode, writable);
+            EXPECT_EQ(modeOf(rel), writable);
+            EXPECT_EQ(end.test(0, 0, end.pos(0, 1)), 0);
+        }
     }
 }
 
@@ -510,10 +538,13 @@
     std::string rel = record(0, 1, 0444);
     const uint32_t readOnly = at(0, 0)->mode;
     dcf::sys.fstatfs = failingFstatfs;
-    errno = 0;
-    auto out = capture([] { EXPECT_EQ(DCF_UnProtectFileFromHeadByIdx(0, 0, 0), -1); });
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(out.out, "");
+    for (const ListEnd &end : kEnds) {
+        SCOPED_TRACE(end.what);
+        errno = 0;
+        auto out = capture([&] { EXPECT_EQ(end.release(0, 0, end.pos(0, 1)), -1); });
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(out.out, "");
+    }
     EXPECT_EQ(at(0, 0)->mode, readOnly);
     EXPECT_EQ(modeOf(rel), readOnly);
 }
